The allocation counter describes its two test tones to the engine with two copies of the same unlabelled field list, differing only in the tone. The tone's format should be stated once, with each value's meaning clear, so the two sounds cannot drift apart. The records handed to the engine must stay the same.

In main, sound and otherSound are each built by a positional initializer: 1, the data pointer, the byte length, 22050, 0, 1. Apart from which tone they take, the two initializers are identical, and each needs a local reference to its vector that serves no other purpose there. Nothing at that spot says that the first 1 is the PCM format code and the last 1 the channel count, or that the factor 2 is the size of a sample. Changing the format means finding and changing both copies in step.

I move the construction into a small function, ToneSound, which takes the tone index and fills the record by field name. Assigning the fields makes the values explain themselves, which a shared positional initializer would not. The record is value-initialized first, so the unused field is still 0 without being mentioned. A lambda in main would also remove the repetition, but the anonymous namespace already holds this program's helpers and keeps main to the sequence of calls.

The point to check is lifetime. The record holds a raw pointer into the vector, and ToneSound returns after its local reference has gone out of scope. That is safe because bench::Tone returns a const reference, so the function copies no samples and the pointer refers to the storage that Tone keeps. The present code relies on that same storage. Both records are still made before otherSound is passed to M3D_set_3D_sample_data, in the same order, tone 0 and then tone 1.

bench::Tone gives one second at 22050 Hz, so tone 0 should hold 22050 samples. The present initializer then gives formatCode 1, dataLength 44100, sampleRate 22050, unused 0 and channelCount 1. ToneSound(0) gives the same values, since sizeof(std::int16_t) is 2, and ToneSound(1) differs only in its data pointer. No new test is needed; the program should still be run through bench/targets.sh to confirm that the engine's count remains none.

@@ -55,6 +55,19 @@
   std::function<void()> call;
 };
 
+// The tone of a slot index as the host describes a sound; the samples stay
+// bench::Tone's.
+engine::HostSoundRecord ToneSound(int index) {
+  const std::vector<std::int16_t>& tone = bench::Tone(index);
+  engine::HostSoundRecord sound{};
+  sound.formatCode = 1;  // PCM
+  sound.data = tone.data();
+  sound.dataLength = static_cast<std::uint32_t>(tone.size() * sizeof(std::int16_t));
+  sound.sampleRate = 22050;
+  sound.channelCount = 1;
+  return sound;
+}
+
 }  // namespace
 
 // Every heap request of the process comes through these (the C++ run time's
@@ -96,12 +109,8 @@
   const HostWord listener = M3D_3D_open_listener();
   HostWord slot = 0;
   HostWord other = M3D_allocate_3D_sample_handle();
-  const std::vector<std::int16_t>& tone = bench::Tone(0);
-  const std::vector<std::int16_t>& otherTone = bench::Tone(1);
-  const engine::HostSoundRecord sound{
-      1, tone.data(), static_cast<std::uint32_t>(tone.size() * 2), 22050, 0, 1};
-  const engine::HostSoundRecord otherSound{
-      1, otherTone.data(), static_cast<std::uint32_t>(otherTone.size() * 2), 22050, 0, 1};
+  const engine::HostSoundRecord sound = ToneSound(0);
+  const engine::HostSoundRecord otherSound = ToneSound(1);
   M3D_set_3D_sample_data(other, &otherSound);
   M3D_set_3D_sample_effects_level(other, 1.0f);
   M3D_start_3D_sample(other);
